The photo sharing bench always measures ten runs of each way, through the wizard and through the hub, and that number can only be changed by rebuilding. Someone who wants a quick check waits for all ten, and someone on a noisy machine cannot ask for more to steady the median.

Let the bench take `--runs <count>`, a whole number from 1 to 1000, odd or even, with correct medians. Refuse other counts and unknown options before any measuring starts, and offer `--help`. When the option is given, print the number of runs after the figures. Without it, ten runs and today's output stay.

The number of measured runs is a literal in the loop condition, `run < 10 && !failed`, and `main` hands `argc` and `argv` to `QApplication` without reading any option of the bench's own. So a person who only wants to know whether the bench still works, or who wants a steadier median on a busy machine, has to change the source and rebuild. The count is the natural thing to expose, because it changes only how often the measurement is repeated and not what is measured.

The loop is not the only place that depends on ten. `median` averages `runs[runs.size() / 2 - 1]` and `runs[runs.size() / 2]`, and its comment says that it needs an even, non-empty number of runs. That holds for ten, but a count chosen by the user can be odd. If I only replaced the literal, some counts would give wrong figures without any warning.

Two inputs show this. Three runs of 1, 2 and 9 ms have size 3, so the present expression reads indexes 0 and 1 and returns (1 + 2) / 2 = 1.5, although the median is 2. With a single run, `runs.size() / 2` is 0, and subtracting 1 from an unsigned 0 wraps around, so the first index lies far outside the vector. That is undefined behaviour and not merely an imprecise figure.

I could avoid both cases by accepting only even counts, and the loop offers an argument for that: with an even count each way goes first equally often. However, a single run is the most obvious request for a quick check, and refusing it would be awkward. I therefore make `median` return the middle element for an odd size and keep the average of the two middle elements for an even one. For 1, 2 and 9 ms it then returns 2, for one run it returns that run, and for 1 to 10 ms it still returns 5.5.

An odd count does affect the alternation. Run 0 begins with the wizard, so with three runs the wizard goes first twice and the hub once. The comment in the loop says "five of each", which would be false for any count other than ten. I reword it to say that an even count gives each way half of the starts, and that with an odd count the wizard begins one run more. Someone who compares the two ways closely can then choose an even count.

For reading the command line I use `QCommandLineParser`. It belongs to Qt, which the file already uses, and it accepts both `--runs 20` and `--runs=20`. It also supplies the help text and reports an unknown option or a missing value itself. Looking through `argv` by hand would save an include, but I would have to write those messages and cases myself. A bare positional number would be shorter to type, but it would say less in a script and would be harder to extend later.

The parsing goes directly after the construction of `app`, because `process` takes the application object and Qt has by then removed the arguments meant for itself. It also comes before `loadTaskHubLibraries` and before the `FTPTestPeer` is created. A mistyped option therefore ends the program before a Python server is started. One consequence is visible to a caller: an unknown option, which is ignored today, now ends the bench with an error.

The value itself still needs a check, because the parser only delivers text. A small helper, `parseRuns`, converts it with `toInt` and returns 0 for anything that is not a number from 1 to `kMaxRuns`. Zero is free to mean a refusal because no valid count is zero, and an empty vector must never reach `median`. So `--runs 0`, `--runs -4` and `--runs ten` all lead to the same message on stderr and exit code 1, in the same form as the other start-up failures in `main`.

The upper bound of 1000 is a judgement and not a technical limit. Each run shares every photo twice, once through the wizard and once through the hub, so a count with a few digits too many would keep the server busy for a very long time. A thousand is a hundred times the default, which should be enough for any sensible comparison. Keeping it in a constant lets the check, the error message and the help text use the same value.

The warm-up stays as it is. One run of each way happens before the figures and both vectors are cleared afterwards, so `--runs 1` still performs two runs of each way and measures the second. The loop also still stops as soon as `failed` is set, whatever count was asked for. The comment above the warm-up says "then ten each", so it has to speak of the measured runs instead.

Figures taken with different counts are not equally reliable, and the present output does not say how many runs lie behind a median. I print the count on a line of its own after the quotient, but only when the option was given. Without the option the output keeps exactly its three lines, in case something reads them. With one run, the minimum, the maximum and the median are all the same number, and the extra line explains why.

As this is a bench, I would check it by running it. Without arguments it should measure ten runs and print three lines. With `--runs 1` and `--runs 3` it should finish and end with the count, and with `--runs 0`, `--runs 1001` and `--runs ten` it should exit with 1 before the FTP peer starts. If `median` ever moves to a place where a unit test can reach it, the cases worth pinning down are one value, the three values 1, 2 and 9 in any order, and the ten values that give 5.5.

@@ -1,6 +1,7 @@
 // 100 stored photos shared to a loopback FTP folder: through "Share Photo" (its pages, the request,
 // each report counted until it closes) against the same request given to the task hub directly,
-// waited for until its 100 reports came. Ten runs of each, alternating.
+// waited for until its 100 reports came. Ten runs of each, alternating; "--runs <count>" measures
+// another number of runs and prints it after the figures.
 #include "bench/BenchFigure.h"
 #include "common/ProgramPath.h"
 #include "common/ServiceLibraries.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QImage>
@@ -29,14 +31,31 @@
 namespace {
 
 constexpr int kPhotos = 100;
-
-// Averages the two middle values, so it needs an even, non-empty number of runs: ten runs of 1 to
-// 10 ms give (5 + 6) / 2 = 5.5. The vector comes by value, so the caller's order is untouched by
-// the sort.
+// The measured runs of each way when the command line names no number.
+constexpr int kDefaultRuns = 10;
+// Keeps a mistyped number from occupying the machine for hours.
+constexpr int kMaxRuns = 1000;
+
+// The value of "--runs" as a number from 1 to kMaxRuns; 0 when the text is anything else.
+int parseRuns(const QString& text)
+{
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return runs;
+}
+
+// The middle value, or the average of the two middle ones when the number of runs is even: runs of
+// 1, 2 and 9 ms give 2, ten runs of 1 to 10 ms give (5 + 6) / 2 = 5.5. It needs at least one run.
+// The vector comes by value, so the caller's order is untouched by the sort.
 double median(std::vector<double> runs)
 {
     std::sort(runs.begin(), runs.end());
-    return (runs[runs.size() / 2 - 1] + runs[runs.size() / 2]) / 2;
+    const std::size_t middle = runs.size() / 2;
+    if (runs.size() % 2 != 0)
+        return runs[middle];
+    return (runs[middle - 1] + runs[middle]) / 2;
 }
 
 } // namespace
@@ -48,6 +67,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the libraries and the FTP peer are started, so a wrong command line ends the
+    // bench at once. process() itself ends the program for --help, an unknown option or a missing
+    // value.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Shares stored photos to a loopback FTP folder through the wizard and through the task hub, and compares the times."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measured runs of each way, from 1 to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int runs = parseRuns(parser.value(runsOption));
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     pvtest::loadTaskHubLibraries();
     pvtest::FTPTestPeer peer(false, pvtest::programPath(PV_FTP_SCRIPT));
     if (!peer.started()) {
@@ -157,14 +194,16 @@
         hub->OnUploadPhotoComplete = nullptr;
         hubRuns.push_back(timer.nsecsElapsed() / 1e6);
     };
-    // one run of each before the figures (the server's first files), then ten each, taking turns first
+    // one run of each before the figures (the server's first files), then the measured runs, taking
+    // turns first
     throughWizard();
     throughHub();
     wizardRuns.clear();
     hubRuns.clear();
-    for (int run = 0; run < 10 && !failed; ++run) {
-        // Even runs begin with the wizard and odd ones with the hub, five of each, so a drift of
-        // the machine or the server weighs on both alike.
+    for (int run = 0; run < runs && !failed; ++run) {
+        // Even runs begin with the wizard and odd ones with the hub. With an even number of runs
+        // that is half of them each, so a drift of the machine or the server weighs on both alike;
+        // with an odd number the wizard begins one run more.
         if (run % 2 == 0) {
             throughWizard();
             throughHub();
@@ -188,6 +227,9 @@
     // The quotient of the two medians: 1.100 would mean that the wizard takes a tenth longer than
     // the bare request.
     std::printf("%-52s %8.3f\n", "wizard / hub", w / h);
+    // Only when asked for, so the output of a plain call keeps its three lines.
+    if (parser.isSet(runsOption))
+        std::printf("%-52s %8d\n", "measured runs of each", runs);
     dmQeTaskManager = nullptr;
     // The hub is destroyed by hand because it holds the address of host, which is declared after
     // it and would otherwise be destroyed first. The album, upload and database globals are still
